The corner-radii and border-style answers each carry their own copy of the same user script: look up the spin boxes, note their starting values, then cancel or enter the answer and accept. Within each copy, the box order is repeated in several lists of plain ints, so a slip in one of them still compiles and records or enters a value under the wrong name. The steps should exist once for both dialogs, with each dialog stating only its name, its boxes and the values they hold. Existing callers should see no difference in behaviour.

AnswerCornerRadii and AnswerBorderStyle queue two lambdas that do the same thing in the same order. Each calls SpinBoxes with a dialog name and a list of box names, rejects if that gives nothing, pushes the starting values to asked if there is a vector, rejects if answer is empty, and otherwise calls setValue on each box and returns QDialog::Accepted. Only the names, the value type and the number of boxes differ.

The copying matters because of how the order of the boxes is carried through each lambda. In the corner version the order appears in the name list, again in the structured binding, and again in the braced list given to push_back, and the setValue calls then match variables to members by hand. All the boxes have the same pointer type and all the values are ints, so the compiler cannot notice a disagreement. If push_back listed bottomLeft before bottomRight, a dialog starting at 1, 2, 3, 4 would be recorded as 1, 2, 4, 3, while the entered answer would still be right. The present lines do agree with each other, so this is a hazard for the next person who touches them, not a wrong result today.

I want one function template, AnswerSpinBoxes, that owns the whole script. It takes the platform, the dialog name, the array of box names, an array of pointers to int members of the value type, the answer and the asked pointer. The box called names[i] holds members[i], and the same index drives both the recording and the entering. Each public function then shrinks to a single call that states the facts of its dialog.

Pointers to members suit this because the script has to go both ways between boxes and a struct: it reads a box into a member and writes a member into a box. The alternative is to give the helper two callbacks per dialog, one building a CornerRadii from the boxes and one setting the boxes from it. That would share the control flow but keep the repeated orderings, which are the more fragile half of the duplication. Putting each name and its member into one small struct would pair them even more tightly, but SpinBoxes takes an array of plain names, so it would have to change as well. Two neighbouring lists in one call are easy enough to compare by eye.

For an accepted answer the outcome is the same as now. With CornerRadii{5, 10, 15, 20}, the present lambda sets 调节框_左上 to 5, 调节框_右上 to 10, 调节框_右下 to 15 and 调节框_左下 to 20. The loop makes the same four setValue calls in the same order, because the members are listed as topLeft, topRight, bottomRight, bottomLeft. BorderStyle{3, 4, 2} likewise gives a width of 3, a dash length of 4 and a gap of 2. Clamping still happens inside setValue, so the comment about it stays true.

Cancelling needs the same care. The starting values must be recorded before the check on answer, since callers pass std::nullopt together with a vector and expect the starting radii in it. I keep that order. Recording becomes an emplace_back of a default value whose members are then filled from the boxes. The default widthDp of 1 in BorderStyle cannot leak into the record, because all three of its members are in the list and get overwritten.

Lifetimes are the other thing to check, because the lambda runs long after the call that queued it. The two arrays are parameters of the helper, so the lambda has to capture them by value, along with the dialog name pointer. The names themselves are string literals, which live for the whole program. The asked pointer is still copied, so the vector must still exist when the dialog opens, and the existing comment on that now covers both dialogs.

The array length is a template argument that both lists share. Too many entries in either list is a compile error. Too few would leave a null entry at the end, and a null member pointer must not be dereferenced, so anyone adding a box has to extend both lists. I accept that, because the two lists sit side by side in the call.

The public signatures stay as they are, so callers need no change. What a test should pin down is the pairing, and that takes distinct values: CornerRadii{4, 0, 4, 0} would not reveal topLeft and bottomRight being swapped. The tests already use CornerRadii{1, 2, 3, 4} and BorderStyle{5, 6, 7}, which would expose a swap if the resulting design is compared member by member, as it probably is. They also pass std::nullopt with a vector for both dialogs, which exercises the recording on a cancel.

@@ -36,49 +36,49 @@
     return boxes;
 }
 
+// Queues the script for one dialog whose spin boxes hold the members of a Value. Both lists run in
+// the same order: the box called names[i] holds members[i].
+template <typename Value, std::size_t N>
+void AnswerSpinBoxes(ScriptedPlatform& platform, const char* dialogName, const std::array<const char*, N>& names,
+                     const std::array<int Value::*, N>& members, std::optional<Value> answer,
+                     std::vector<Value>* asked)
+{
+    // The lambda copies the asked pointer, so the vector it points to must still exist when the
+    // dialog opens.
+    platform.dialogScripts.push_back([dialogName, names, members, answer, asked](QDialog& dialog) {
+        const auto boxes = SpinBoxes(dialog, dialogName, names);
+        if (!boxes)
+            return int(QDialog::Rejected);
+        // The starting values are recorded before the answer overwrites them, and also when the
+        // answer is to cancel.
+        if (asked) {
+            Value& start = asked->emplace_back();
+            for (std::size_t i = 0; i < N; ++i)
+                start.*members[i] = (*boxes)[i]->value();
+        }
+        if (!answer)
+            return int(QDialog::Rejected);
+        // setValue clamps to each spin box's range, so a value outside it is entered as the
+        // nearest limit.
+        for (std::size_t i = 0; i < N; ++i)
+            (*boxes)[i]->setValue((*answer).*members[i]);
+        return int(QDialog::Accepted);
+    });
+}
+
 } // namespace
 
 void AnswerCornerRadii(ScriptedPlatform& platform, std::optional<CornerRadii> answer, std::vector<CornerRadii>* asked)
 {
-    // The lambda copies the asked pointer, so the vector it points to must still exist when the
-    // dialog opens.
-    platform.dialogScripts.push_back([answer, asked](QDialog& dialog) {
-        const auto boxes =
-            SpinBoxes<4>(dialog, "对话框_自定义圆角", {"调节框_左上", "调节框_右上", "调节框_右下", "调节框_左下"});
-        if (!boxes)
-            return int(QDialog::Rejected);
-        const auto [topLeft, topRight, bottomRight, bottomLeft] = *boxes;
-        // The starting values are recorded before the answer overwrites them, and also when the
-        // answer is to cancel.
-        if (asked)
-            asked->push_back({topLeft->value(), topRight->value(), bottomRight->value(), bottomLeft->value()});
-        if (!answer)
-            return int(QDialog::Rejected);
-        // setValue clamps to each spin box's range, so a value outside it is entered as the
-        // nearest limit.
-        topLeft->setValue(answer->topLeft);
-        topRight->setValue(answer->topRight);
-        bottomRight->setValue(answer->bottomRight);
-        bottomLeft->setValue(answer->bottomLeft);
-        return int(QDialog::Accepted);
-    });
+    AnswerSpinBoxes<CornerRadii, 4>(
+        platform, "对话框_自定义圆角", {"调节框_左上", "调节框_右上", "调节框_右下", "调节框_左下"},
+        {&CornerRadii::topLeft, &CornerRadii::topRight, &CornerRadii::bottomRight, &CornerRadii::bottomLeft},
+        answer, asked);
 }
 
 void AnswerBorderStyle(ScriptedPlatform& platform, std::optional<BorderStyle> answer, std::vector<BorderStyle>* asked)
 {
-    platform.dialogScripts.push_back([answer, asked](QDialog& dialog) {
-        const auto boxes =
-            SpinBoxes<3>(dialog, "对话框_边框样式", {"调节框_边框宽度", "调节框_虚线长度", "调节框_虚线间隔"});
-        if (!boxes)
-            return int(QDialog::Rejected);
-        const auto [width, dashWidth, dashGap] = *boxes;
-        if (asked)
-            asked->push_back({width->value(), dashWidth->value(), dashGap->value()});
-        if (!answer)
-            return int(QDialog::Rejected);
-        width->setValue(answer->widthDp);
-        dashWidth->setValue(answer->dashWidthDp);
-        dashGap->setValue(answer->dashGapDp);
-        return int(QDialog::Accepted);
-    });
+    AnswerSpinBoxes<BorderStyle, 3>(
+        platform, "对话框_边框样式", {"调节框_边框宽度", "调节框_虚线长度", "调节框_虚线间隔"},
+        {&BorderStyle::widthDp, &BorderStyle::dashWidthDp, &BorderStyle::dashGapDp}, answer, asked);
 }
